Sorting entries by ENG is meant to cope well with long shared beginnings, but it loses its advantages there. One text that is exactly the part the others share sends the whole run back to byte-by-byte comparison. In a large table, when the texts around the middle share their first bytes, one thread can end up with most or all of the remaining work.

Shared beginnings should always be sorted eight bytes at a time, and a group large enough for two threads should get both. The resulting order, the dropped repeats and what `onRepeat` hears must stay exactly as they are.

The sort works on chunks: each `Key` carries the next eight bytes of its text as a big-endian number, a range is sorted on that number, and each run of equal numbers goes on to the next eight bytes. The point is that a prefix shared by thousands of texts is read once per key and depth, not once per comparison. Two places in the present code give that up exactly when a prefix is shared widely.

The first is the `ends` flag in `SortGroups`. It becomes true as soon as any key in the run has `length <= next`, and then the whole run goes to `SortTails`, which is a `std::sort` with `string_view` comparisons from `range.offset` on. The comment there says such texts are nearly always equal. That holds when the texts stop inside the chunk, but not when one of them stops exactly at its boundary.

Take "Press the button", which is 16 bytes, with "Press the button to open" (24 bytes) and "Press the button twice" (22 bytes). At offset 8 all three have the chunk "e button", and `next` is 16. The first text has length 16, so `ends` is true and all three are compared as strings from offset 8. With three keys this costs nothing, but with thousands of texts starting the same way, one bare "Press the button" turns the entire run into the comparison sort that the chunks are there to avoid.

The zero padding already tells the two cases apart. The header requires that ENG texts hold no zero byte inside their lengths, so a chunk whose last byte is zero contains the end of its text, and a chunk whose last byte is not zero is full. In a run of equal chunks, either every text ends inside the chunk at the same place, and then the texts are equal, or every text reaches at least `next`.

So the decision can rest on `run->chunk` alone. If the chunk holds the end, the texts are equal and only the indices are left to order them. Otherwise the run moves on to the next eight bytes, even if some text ends exactly at `next`: that text gets a chunk of 0 there and sorts before every longer one. In the example the chunks at offset 16 are 0, " to open" and " twice" with two zero bytes, which gives the bare text first, then "to open", then "twice". This is the order the string comparison gives today.

The string comparison then has no work left, so I replace `SortTails` with a sort by index that also marks repeats. With `dropRepeats`, every key after the first gets `kRepeat`, without comparing texts again. For "OK" at indices 3 and 7, the run has the chunk "OK" followed by six zero bytes, 3 stays first and 7 is flagged, so the final loop reports 7 as dropped and 3 as kept, just as now. Changing `<=` to `<` in the `ends` test would also cure the slow case, but it would keep a string comparison whose answer is already known.

There is a small cost. Equal texts whose length is a multiple of eight now take one more step, where all their chunks are 0, before they are recognised as finished. That is one more load, sort and scan of the run, and it buys a simple rule without per-key length tests in the scan.

The second weakness is how `SortIndicesByENG` shares the groups between two threads. It sorts the two halves side by side, then moves `split` from the middle up past all keys with the same chunk. If that group reaches the end of the table, `split == end`, and a single `SortGroups` call does everything that remains on one thread.

With 100,000 texts that all begin with "Press the", every first chunk is "Press th", `split` runs from 50,000 to 100,000, and the second thread gets nothing after the first depth. A less extreme table is also lopsided: with 5,000 keys below the middle group, 80,000 in it and 15,000 above it, `split` lands at 85,000, so one thread gets 85,000 keys and the other 15,000.

I want the middle group treated as a table of its own. At each depth the two threads load the chunks, the keys are split at the middle with `std::nth_element`, and the halves are sorted side by side. `std::lower_bound` and `std::upper_bound` then find the group around the middle. The groups below it go to one thread and the groups above it to the other, and neither side can hold more than half of the keys. If the middle group still has at least `kParallelFrom` keys and its texts go on, the loop continues with that group at the next eight bytes.

In the first example the middle group is the whole table, so the next round splits all 100,000 keys on the bytes from offset 8. In the second, the 5,000 and 15,000 outer keys are finished on the two threads, and the 80,000 then get both threads at offset 8. When the middle group is below 65,536 keys, or its texts are complete, it goes whole to the side with fewer keys and the loop returns. The loop cannot run forever, because continuing requires a full chunk and every text is finite.

An alternative is a shared queue of ranges behind a mutex and a condition variable. It could balance smaller groups more finely, but it needs idle detection and a shutdown rule, and it puts locking into `SortGroups`. `OnTwoThreads` already covers what is needed here, including the fallback when no thread can be had. The price is up to three helper threads per depth, so a group sharing 80 bytes costs about thirty thread starts. Each depth handles at least 65,536 keys, so I accept that. `kParallelFrom` has to move out of the function, since both the entry test and the loop use it.

The result does not depend on which thread does what. Keys in different groups are already in their final relative order, keys in one group occupy one contiguous range, and equal texts are ordered by index. Each thread writes only to its own range, and both have finished before `begin` and `end` move on. Callers such as the trimming function, which passes `Repeats::DropLater` with a sink, therefore get the same `indices` and the same calls in the same order. A small table, or a machine with one hardware thread, still takes the plain path: load and sort the first chunks, then `SortGroups`.

A test should compare the result with a reference sort by `CompareResText` and then index. One case needs texts of 7, 8, 9, 16 and 17 bytes that are prefixes of one another, with duplicates of each, under both `Repeats` values and with the `onRepeat` pairs checked. Another needs more than 65,536 entries sharing several chunks, once with nothing around them and once with smaller groups on both sides, so that the loop goes deeper and then hands over. A large table of identical short texts should also be there, since it must stop at the first depth. These cases check only the order, so they also pass where `hardware_concurrency()` is 1, though the two-thread path is not exercised there.

@@ -4,12 +4,12 @@
 // Texts are compared eight bytes at a time: each key holds the next eight
 // bytes of its text as a big-endian number, a run of keys is sorted on that
 // number alone, and every run of equal numbers is sorted again on the next
-// eight bytes. Dictionaries share long prefixes ("Press the ..."), which a
-// comparison sort would compare byte by byte again and again.
+// eight bytes, until the number holds the end of the texts. Dictionaries
+// share long prefixes ("Press the ..."), which a comparison sort would
+// compare byte by byte again and again.
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,10 @@
 // repeats are dropped. No store holds that many entries.
 constexpr uint32_t kRepeat = 0x80000000u;
 
+// From this many keys on, a table or a group of equal chunks is worth two
+// threads.
+constexpr size_t kParallelFrom = 1 << 16;
+
 uint64_t ChunkAt(const Key& key, uint32_t offset) {
   uint64_t chunk = 0;
   for (uint32_t b = 0; b < 8; ++b) {
@@ -40,25 +44,28 @@
   return chunk;
 }
 
+// True when the text ends inside this chunk. Texts hold no zero byte, so a
+// zero in the last place is padding, and texts that are equal up to such a
+// chunk and share it are equal as a whole. A text that ends right behind a
+// full chunk has the chunk 0 at the next depth, before all longer ones.
+bool HoldsEnd(uint64_t chunk) { return (chunk & 0xFF) == 0; }
+
 bool ByChunk(const Key& a, const Key& b) { return a.chunk < b.chunk; }
 
+void LoadChunks(Key* begin, Key* end, uint32_t offset) {
+  for (Key* k = begin; k != end; ++k) k->chunk = ChunkAt(*k, offset);
+}
+
 void SortByChunkAt(Key* begin, Key* end, uint32_t offset) {
-  for (Key* k = begin; k != end; ++k) k->chunk = ChunkAt(*k, offset);
+  LoadChunks(begin, end, offset);
   std::sort(begin, end, ByChunk);
 }
 
-// Keys whose texts are equal up to `offset` and of which one ends within the
-// next eight bytes: a plain comparison from there settles them (they are
-// nearly always equal).
-void SortTails(Key* begin, Key* end, uint32_t offset, bool dropRepeats) {
-  auto rest = [offset](const Key& k) { return std::string_view(k.text + offset, k.length - offset); };
-  std::sort(begin, end, [&](const Key& a, const Key& b) {
-    int order = rest(a).compare(rest(b));
-    return order != 0 ? order < 0 : a.index < b.index;
-  });
+// One or more keys of equal texts: only their indices are left to order them.
+void SortEqualTexts(Key* begin, Key* end, bool dropRepeats) {
+  std::sort(begin, end, [](const Key& a, const Key& b) { return a.index < b.index; });
   if (!dropRepeats) return;
-  for (Key* k = begin + 1; k != end; ++k)
-    if (rest(*k) == rest(k[-1])) k->index |= kRepeat;
+  for (Key* k = begin + 1; k != end; ++k) k->index |= kRepeat;
 }
 
 struct Range {
@@ -79,14 +86,10 @@
     const uint32_t next = range.offset + 8;
     for (Key* run = range.begin; run != range.end;) {
       Key* stop = run + 1;
-      bool ends = run->length <= next;
-      while (stop != range.end && stop->chunk == run->chunk) {
-        ends = ends || stop->length <= next;
-        ++stop;
-      }
+      while (stop != range.end && stop->chunk == run->chunk) ++stop;
       if (stop - run > 1) {
-        if (ends) {
-          SortTails(run, stop, range.offset, dropRepeats);
+        if (HoldsEnd(run->chunk)) {
+          SortEqualTexts(run, stop, dropRepeats);
         } else {
           SortByChunkAt(run, stop, next);
           pending.push_back({run, stop, next});
@@ -94,6 +97,33 @@
       }
       run = stop;
     }
+  }
+}
+
+// Sorts a large table from its first bytes on, on two threads. At each depth
+// the keys are split at their middle chunk and the two halves sorted side by
+// side. The groups of equal chunks are then independent: the threads take
+// those below and those above the middle one, and the middle group, while it
+// is large itself, is split in the same way on its next eight bytes.
+void SortOnTwoThreads(Key* begin, Key* end, bool dropRepeats) {
+  for (uint32_t offset = 0;; offset += 8) {
+    Key* middle = begin + (end - begin) / 2;
+    OnTwoThreads([&] { LoadChunks(begin, middle, offset); }, [&] { LoadChunks(middle, end, offset); });
+    std::nth_element(begin, middle, end, ByChunk);
+    OnTwoThreads([&] { std::sort(begin, middle, ByChunk); }, [&] { std::sort(middle, end, ByChunk); });
+    Key* low = std::lower_bound(begin, middle, *middle, ByChunk);
+    Key* high = std::upper_bound(middle, end, *middle, ByChunk);
+    if (HoldsEnd(middle->chunk) || static_cast<size_t>(high - low) < kParallelFrom) {
+      // The middle group goes whole to the side with fewer keys.
+      Key* split = low - begin < end - high ? high : low;
+      OnTwoThreads([&] { SortGroups(begin, split, offset, dropRepeats); },
+                   [&] { SortGroups(split, end, offset, dropRepeats); });
+      return;
+    }
+    OnTwoThreads([&] { SortGroups(begin, low, offset, dropRepeats); },
+                 [&] { SortGroups(high, end, offset, dropRepeats); });
+    begin = low;
+    end = high;
   }
 }
 
@@ -115,28 +145,11 @@
   }
   Key* begin = keys.data();
   Key* end = begin + keys.size();
-  for (Key* k = begin; k != end; ++k) k->chunk = ChunkAt(*k, 0);
   const bool dropRepeats = repeats == Repeats::DropLater;
-
-  // A large table is split at its middle chunk, and the two halves are
-  // sorted side by side; the groups of equal first chunks are then
-  // independent, and the two threads share them out, split where a group
-  // begins.
-  constexpr size_t kParallelFrom = 1 << 16;
-  const bool parallel = keys.size() >= kParallelFrom && std::thread::hardware_concurrency() > 1;
-  Key* middle = begin + keys.size() / 2;
-  if (parallel) {
-    std::nth_element(begin, middle, end, ByChunk);
-    OnTwoThreads([&] { std::sort(begin, middle, ByChunk); }, [&] { std::sort(middle, end, ByChunk); });
+  if (keys.size() >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
+    SortOnTwoThreads(begin, end, dropRepeats);
   } else {
-    std::sort(begin, end, ByChunk);
-  }
-  Key* split = middle;
-  while (split != end && split != begin && split->chunk == (split - 1)->chunk) ++split;
-  if (parallel && split != end) {
-    OnTwoThreads([&] { SortGroups(begin, split, 0, dropRepeats); },
-                 [&] { SortGroups(split, end, 0, dropRepeats); });
-  } else {
+    SortByChunkAt(begin, end, 0);
     SortGroups(begin, end, 0, dropRepeats);
   }
   // A repeat follows the entry kept in its place.
